The spline tests compare digit for digit, but `FitFast` promises only closeness: other digits, within 600 u of the greatest |y|. Nothing in these tests holds it to that. Check the promise from a few knots up to 4096, so that a loss of accuracy shows up.

The opening comment of the spline tests promises a comparison with the text-book spline, digit for digit. That suits `Fit`, but it cannot cover `FitFast`, whose declaration says that it eliminates from both ends towards the middle and gives other digits. What it does promise is a number: within 600 u of the greatest |y|, with u = 2^-53. Without a check of that number, a faulty step where the two eliminations meet could go unnoticed here.

I compare the second derivatives from `FitFast` directly with those from `Fit`, knot by knot. Going through `SplineGrid` and comparing curves would multiply the second derivatives by weights and divide by 6, so the stated bound would no longer be the right tolerance. Exact equality is ruled out by the declaration, and a fixed tolerance would ignore that the bound scales with the values. So the tolerance is computed from the greatest |y| of each set of values.

Take y = {1, 2, 4}. The ends have second derivative 0, and the middle one is 6 (1 - 4 + 4) / 4 = 1.5. The greatest |y| is 4, so the tolerance is about 2.7e-13. A fast fit that returned 1.500001 in the middle passes unnoticed in a test that never calls it, but fails the new check. The noise in the new test has an amplitude of 5000 and is divided by 77, so the greatest |y| is at most about 65 and the tolerance at most about 4.3e-12.

The sizes 2, 3, 4 and 5 matter most, because there the two ends meet almost at once, with both even and odd counts. The sizes 32, 198 and 4096 cover long runs, the last one at the full capacity of the object. Both outputs start at 77.0, so an end entry that one of the fits leaves unwritten differs from the 0 that the natural condition asks for. One `NaturalSpline` serves all sizes, which its declaration allows because the elimination factors do not depend on the number of knots. The opening comment has to mention the second comparison, and `std::max` and `std::abs` need their standard headers.

@@ -1,7 +1,11 @@
-// spline_test.cpp - the precomputed spline against the text-book one, digit for digit.
+// spline_test.cpp - the precomputed spline against the text-book one, digit for digit, and the
+// fast fit against the other one, within its stated bound.
 #include "analysis/spline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/plain_spline.h"
 #include "analysis/test_signals.h"
@@ -54,6 +58,26 @@
   }
 }
 
+// FitFast has other digits than Fit, but stays within 600 u of the greatest |y|, u = 2^-53.
+TEST(Spline, FitsFastWithinTheStatedBound) {
+  const NaturalSpline spline(4096);
+  for (const std::size_t knots : {2u, 3u, 4u, 5u, 32u, 198u, 4096u}) {
+    const testing::Samples noise = testing::Noise(knots, 5000, static_cast<unsigned>(knots));
+    std::vector<double> y(noise.begin(), noise.end());
+    double greatest = 0.0;
+    for (double& value : y) {
+      value /= 77.0;
+      greatest = std::max(greatest, std::abs(value));
+    }
+    std::vector<double> second(knots, 77.0), fast(knots, 77.0);
+    spline.Fit(y, second);
+    spline.FitFast(y, fast);
+    for (std::size_t j = 0; j < knots; ++j) {
+      ASSERT_NEAR(fast[j], second[j], 600.0 * 0x1p-53 * greatest) << knots << " knots at " << j;
+    }
+  }
+}
+
 TEST(Spline, HasCurvesThroughFewKnotsAndThroughNoNumbers) {
   EXPECT_EQ(Curve({2.0, 4.0}, {-1.0, 0.5, 3.0}), (std::vector{0.0, 3.0, 8.0}));
   // One knot gives a constant curve, even outside the knot.
